The accuracy tool prints a maximum error for each body, but not the moment and place at which it occurs. A surprising maximum therefore cannot be looked up in the program, and nothing shows whether it is a lone outlier or one of many.

Please add an option `--worst K` that also lists, for each body, the K moments of largest error, with the error, UT date and time, latitude and longitude. It should cover all three comparisons and come after the existing tables. A K below 1 should be refused. Without the option, the output must stay as it is.

Each body's row in the error table ends with `*std::max_element(v.begin(), v.end())`, where `v` is that body's list of errors. Dereferencing the iterator gives the size of the largest error and throws away its position in the list. That position is what would tell which chart produced the error, so the report can say how bad the worst case is but not which case it is.

This matters because the maximum is the figure that a maintainer wants to follow up. The moments are random, so the chart behind it cannot be guessed. The `Moment` built in the loop goes to the longitude functions, and nothing in the printed rows leads back to it. To find the chart today, one has to change the tool temporarily.

The missing link is cheap to supply. In the loop, `shown.Add(ours, apparent)` and `precise.Add(apparent, AnalyticalLongitudes(m))` run once for each moment, and `own` is filled in the same pass. Each call probably appends one value per body, since the table treats `v` as the full sample. If the moments themselves are appended in that same loop, entry n of any error list belongs to entry n of the list of moments. I therefore keep a vector `drawn` beside the error collections and push `m` right after those two calls.

The alternative is to have `Errors` remember the worst moment itself. That would add a `Moment` parameter to `Add`, and `PreciseCheck::Add` would have to pass it through to its own `errors`. It would also keep running maxima that duplicate what the stored lists already contain. Working from the index leaves both types as they are and derives everything when printing. It does rely on the lists staying in insertion order. `Quantile` is called on `v` through a const reference, so it cannot reorder the list, and the assumption holds.

I let the option take a count rather than make it a bare switch. One worst moment answers "where", but it does not show whether the second and third are close behind or whether they share a period or a latitude. With a few rows per body, a cluster near one date or near the highest latitudes is visible at once. A count of 1 still gives the simple answer.

Selecting the rows is a partial sort of indexes, from the largest error down. Only the first K positions need to be ordered, so `std::partial_sort` fits better than a full sort of the sample for each body. Equal errors are ordered by their index, so the earlier draw comes first. Without that rule, two tied moments could appear in either order depending on the standard library, and a listing for a fixed seed should be repeatable.

The count needs care at both ends. `std::strtol` returns 0 for text that is not a number, so `--worst abc` would quietly mean "no listing" if 0 were accepted. I refuse anything below 1 as soon as the option is read, with a message and exit status 2, the status that the usage error already returns. At the other end, a count larger than the sample is capped at the number of moments drawn. With `--moments 5 --worst 10`, each body gets five rows, and the sort never runs past the end of the vector.

The output should be something that can be typed back into the program. The moment is written as a date and a time in UT. The coordinates are stored as signed arcminutes, so I convert them with `qv::CoordinateFromArcMinutes`, which already separates degrees, minutes and side. A latitude of -2712 prints as 45°12′S, and a longitude of 7 prints as 0°07′E. Zero has no negative side in that function, so it prints as N or E.

Units follow the tables that exist. The errors are held in arcminutes, and the comparison with the analytical ephemeris is reported in arcseconds, so the new function takes the same `arcseconds` argument and scales by 60. A stored error of 0.01 appears as 0.01 in the first two listings and as 0.60 in the third. The top row for a body must therefore agree with the Maximum error column of the matching table, which makes a simple consistency check.

As an example, take `--moments 20000 --worst 3`. At present `--worst` matches none of the known options, so the tool prints its usage line and returns 2. With the option in place, the existing tables come first, followed by three listings of 33 rows each: eleven bodies with ranks 1 to 3. If `--worst` is the last argument and has no value, it still ends in the usage message, because the new branch has the same `k + 1 < argc` condition as the others.

A run without the option must not change. The count starts at 0, the loop stores moments only when it is positive, and the listings are printed only then. No extra random number is drawn, so the same seed gives the same sample with or without the option. The listings come after `precise.Print(moments)`, so the text before them keeps its order. The cost is one small `Moment` per chart, little next to the stored errors.

The usage comment at the top and the usage message both have to name the option, or they would be out of date. A test should pin down that rank 1 equals the printed maximum for each body in all three comparisons, and that errors never increase with rank. It should also check that a count above the sample size gives exactly as many rows per body as there are moments, that `--worst 0` returns 2, and that the output without the option is the same as before.

@@ -1,7 +1,11 @@
 // quorvane-accuracy: how far the chart's longitudes lie from the Swiss
 // Ephemeris, over random moments of 1901–2050, printed as Markdown tables.
 //
-//   quorvane-accuracy [--moments N] [--seed S] [--ephe DIR]
+//   quorvane-accuracy [--moments N] [--seed S] [--ephe DIR] [--worst K]
+//
+// --worst K adds, after the other tables, the K moments of largest error of
+// each body in each of the three comparisons below, with their places, so
+// that a chart can be looked up in the program.
 //
 // Each moment is a whole UT minute drawn uniformly from 1901-01-01 00:00 to
 // 2050-12-31 23:59, with a place drawn uniformly in whole arcminutes between
@@ -159,6 +163,41 @@
     }
 }
 
+// A coordinate in arcminutes as "45°07′N", with the letter of its side.
+std::string CoordinateText(int arcMinutes, char positive, char negative) {
+    const qv::Coordinate c = qv::CoordinateFromArcMinutes(arcMinutes);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%d°%02d′%c", c.degrees, c.minutes, c.negative ? negative : positive);
+    return text;
+}
+
+// The `count` moments of largest error of each body, the largest first and
+// equal errors in the order drawn; every moment when fewer were drawn.
+// `drawn` holds the moments in the order in which their errors were added.
+void PrintWorst(const char* title, const Errors& errors, const std::vector<Moment>& drawn, long count,
+                bool arcseconds = false) {
+    const char* unit = arcseconds ? "″" : "′";
+    const double scale = arcseconds ? 60.0 : 1.0;
+    const std::size_t rows = std::min(static_cast<std::size_t>(count), drawn.size());
+    std::vector<std::size_t> order(drawn.size());
+    std::printf("\n%s\n\n", title);
+    std::printf("| Body | Rank | Error (%s) | Moment (UT) | Latitude | Longitude |\n", unit);
+    std::printf("|---|---:|---:|---|---:|---:|\n");
+    for (int k = 0; k < kBodies; ++k) {
+        const auto& v = errors.arcmin[k];
+        for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rows), order.end(),
+                          [&v](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Moment& m = drawn[order[row]];
+            std::printf("| %s | %zu | %.2f | %04d-%02d-%02d %02d:%02d | %s | %s |\n", kNames[k], row + 1,
+                        scale * v[order[row]], m.year, m.month, m.day, m.hour, m.minute,
+                        CoordinateText(m.latMinutes, 'N', 'S').c_str(),
+                        CoordinateText(m.lonMinutes, 'E', 'W').c_str());
+        }
+    }
+}
+
 double JulianDay(const Moment& m) { return swe_julday(m.year, m.month, m.day, m.hour + m.minute / 60.0, SE_GREG_CAL); }
 
 // The precise engine's eleven longitudes, as precise mode shows them.
@@ -237,6 +276,7 @@
 int main(int argc, char** argv) {
     using namespace std::chrono;
     long moments = 20000;
+    long worst = 0;  // moments of largest error to list for each body; 0: no lists
     unsigned long seed = 20261207;
     std::string ephe = QV_SWE_EPHE_DIR;
     for (int k = 1; k < argc; ++k) {
@@ -247,8 +287,14 @@
             seed = std::strtoul(argv[++k], nullptr, 10);
         else if (k + 1 < argc && arg == "--ephe")
             ephe = argv[++k];
-        else {
-            std::fprintf(stderr, "usage: quorvane-accuracy [--moments N] [--seed S] [--ephe DIR]\n");
+        else if (k + 1 < argc && arg == "--worst") {
+            worst = std::strtol(argv[++k], nullptr, 10);
+            if (worst < 1) {
+                std::fprintf(stderr, "--worst must be at least 1\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: quorvane-accuracy [--moments N] [--seed S] [--ephe DIR] [--worst K]\n");
             return 2;
         }
     }
@@ -267,6 +313,7 @@
 
     qv::ChartState state;
     Errors shown, own;
+    std::vector<Moment> drawn;  // the moments in the order of the errors, kept for --worst only
     PreciseCheck precise;
     std::array<long, kBodies> signDiffers{};
     long anySignDiffers = 0, analysisDiffers = 0;
@@ -292,6 +339,7 @@
         const auto apparent = PreciseLongitudes(m, ephe);
         shown.Add(ours, apparent);
         precise.Add(apparent, AnalyticalLongitudes(m));
+        if (worst > 0) drawn.push_back(m);
 
         auto frame = EphemerisLongitudes(m, kOwnBodies, kOwnMoon);
         const auto moonOfDate = EphemerisLongitudes(m, kOwnMoon, kOwnMoon);
@@ -333,6 +381,13 @@
                     100.0 * static_cast<double>(periodDiffers[k]) / static_cast<double>(std::max(1L, periodCharts[k])));
     }
     precise.Print(moments);
+    if (worst > 0) {
+        PrintWorst("Moments of largest error against the precise engine, the longitudes as shown:", shown, drawn,
+                   worst);
+        PrintWorst("Moments of largest error against the engine's own frame:", own, drawn, worst);
+        PrintWorst("Moments of largest error of the precise engine against the analytical ephemeris:", precise.errors,
+                   drawn, worst, true);
+    }
     swe_close();
     return 0;
 }
